yuv420ToRgb24 should treat degenerate picture sizes properly. A one-row picture is refused when its stride is shorter than the row, although no second row exists for the stride to reach. The same happens to the single chroma row of a two-row picture. These should convert whenever the samples are there. A picture with zero width should succeed without stepping through its rows.

planeFits returns false as soon as stride is less than count, for any plane that has at least one row and one sample. The reason given is that rows would overlap, which is right from two rows up. With one row there is nothing to overlap: the size formula (rows - 1) * stride + count reduces to count, and the loop only multiplies the stride by row 0. The strides default to 0 in YuvPlanes, so a caller who fills in one line and leaves them alone is refused over a number that has no effect. The H.264 decoder code converts a line at a time, so this use is realistic.

Take a picture 6 wide and 1 high, with 6 Y samples, 3 samples in each of U and V, and both strides 0. Today the Y check sees stride 0 below count 6 and returns false. With a separate case for rows == 1, it compares 6 >= 6 and accepts, and each chroma plane passes with 3 >= 3. Chroma reaches the same case at height 2, because its row count is rounded up from half the height, and row / 2 is 0 for both Y rows. At that height the Y plane still has two rows, so a y_stride of 0 is still refused.

The other end is a picture with no pixels. planeFits accepts it with any span, even an empty one, and with any stride. If the height is not zero, the loop still runs and forms row pointers from those spans. For width 0, height 1000, y_stride 640 and an empty Y span, the last pass computes in.y.data() + 999 * 640, an offset of 639360 bytes from an empty span. The row converter is handed a width of 0 and has no pixels to convert, but the pointer arithmetic itself is undefined, and the 1000 passes achieve nothing. Returning true just before the loop gives the same answer without forming any pointer.

I prefer a case inside planeFits to having yuv420ToRgb24 replace short strides before checking, because one rule then serves Y, U and V alike. Dropping the stride check altogether would be wrong, since overlapping rows must still be refused from two rows up. For a single row whose stride is long enough, the result does not change, because the existing formula already asks for exactly count bytes. The empty-picture return belongs after the converter has been chosen, so that whatever is refused before that point is still refused for an empty picture.

Tests should pin down a one-row picture with zero strides, comparing its bytes with the same picture given full strides, and a two-row picture with a proper y_stride and a uv_stride of 0. They should also check that one sample too few in a single row is refused, that a short y_stride at height 2 is refused, and that width 0 with a nonzero height returns true and leaves the output untouched.

@@ -45,14 +45,20 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Rows `count` long at `stride` apart need (rows - 1) × stride + count bytes.
+// Rows `count` long at `stride` apart need (rows - 1) × stride + count bytes. The stride counts
+// only from the second row on, so a plane of one row needs `count` bytes whatever its stride is.
 bool planeFits(std::span<const std::uint8_t> plane, std::size_t stride, std::size_t count, std::size_t rows) {
-    // An empty picture fits any plane, even an empty span. Worked: 3 rows of 6 samples at stride 8
-    // need 2 × 8 + 6 = 22 bytes, because the last row need not carry the stride padding.
+    // An empty picture fits any plane, even an empty span.
     if (rows == 0 || count == 0) return true;
-    // A stride shorter than a row would make rows overlap, so it is refused even when the span is
-    // long enough.
+    // A lone row starts at the front of the span and no stride is stepped over, so a caller that
+    // converts single lines may leave the stride at 0. Chroma planes come here for pictures of one
+    // or two rows.
+    if (rows == 1) return plane.size() >= count;
+    // From two rows up, a stride shorter than a row would make rows overlap, so it is refused even
+    // when the span is long enough.
     if (stride < count) return false;
+    // Worked: 3 rows of 6 samples at stride 8 need 2 × 8 + 6 = 22 bytes, because the last row need
+    // not carry the stride padding.
     return plane.size() >= (rows - 1) * stride + count;
 }
 
@@ -456,9 +462,14 @@
 
     const RowConverter convert =
         pixel_order == PixelOrder::Rgb ? rowConverter<PixelOrder::Rgb>(kernel) : rowConverter<PixelOrder::Bgr>(kernel);
+    // A picture without pixels has nothing to write. planeFits accepts it with empty spans and any
+    // strides, so no row pointers may be worked out from them.
+    if (w == 0 || h == 0) return true;
+
     for (std::size_t row = 0; row < h; ++row) {
         const std::uint8_t* y = in.y.data() + row * in.y_stride;
-        // Rows 2k and 2k + 1 share chroma row k.
+        // Rows 2k and 2k + 1 share chroma row k. A picture of one or two rows stays on chroma row
+        // 0, which is why planeFits does not look at its uv_stride.
         const std::uint8_t* u = in.u.data() + (row / 2) * in.uv_stride;
         const std::uint8_t* v = in.v.data() + (row / 2) * in.uv_stride;
         // Worked: with h = 4 and BottomUp, input row 0 goes to output row 3 and row 3 to row 0.
